The tracking tests should pin down that the player is pointed at the right creature, at the place where it stands now. Today the redisplay test checks only the arrow's x, so a wrong y or an arrow that is switched off would pass. The count test stops at 20 listed entries and never picks the last one. We also want cases for choosing either of two listed wolves and for a wolf that moves before the redisplay. Mistakes here would send a player after the wrong target, and server behaviour must stay as it is.

The quest arrow is packet 0xBA, and two tests look at it with different care. The menu test checks that there is one packet of six bytes, that the state byte is 1, that x is 1011 and that y is 994. The redisplay test checks only that there is one packet and that its x is 989. Both packets describe the same thing to the client, so there is no reason for the second check to be weaker.

The gap is easy to show with values. For the wolf at 990,1000, the redisplay should send state 1, x 989 and y 1000. If the server sent state 0, or a y of 0, the present redisplay checks would still pass, because they read neither field. With the full check, either mistake fails on the field that is wrong.

I could copy the remaining checks into the redisplay test, but the two new tests need them as well, and then the west offset would be written out four times. A fixture helper, `ExpectArrowAt`, is the better place. It takes the packets already read from the slot and the creature's own coordinates, and it expects x to be one less than the creature's x and y to be unchanged. Callers then pass where the wolf stands, such as 1012,994, and the offset is explained once.

The helper takes `sent` instead of reading the slot itself. Reading hands over what is waiting and leaves nothing behind, and each of these tests also wants the system texts that came with the arrow. One difference comes with moving the checks: a failed `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is acceptable, because the lines after each call do not index into the arrow packets, and the failure is still reported.

The second gap is the choice itself. A reply counts from 1, while the candidate array counts from 0, so the conversion between them deserves a case where a wrong index gives a visibly different answer. I use two wolves in different directions: Grey at 990,1000, which is west of the tracker at 1000,1000, and White at 1012,994, which is northeast. Tracking the wrong one changes the serial, both texts and the arrow.

I do not want that test to rely on the order in which the scan finds the wolves, since nothing promises it. So the test takes the candidate at position `i`, checks that the menu entry at `i` carries that wolf's name and direction, and then sends choice `i + 1`. If Grey is at position 0, choice 1 must give "You are now tracking Grey." and "Grey is to the West", with the arrow at 989,1000. If White comes first, the same loop expects White's values. The scan is repeated for each choice, so the test does not depend on a list remaining usable after a reply.

The full list is the other edge. The count test already expects 20 entries and a `trackingListed` of 20, but it does not choose anything from that list. Position 20 is the first one past the end and must leave `trackedSerial` at -1, while position 19 is the last valid one and must track the candidate stored there. I try position 20 first, because -1 is then a meaningful result. I also assert that candidate 19 is not -1, since otherwise comparing it with an unset tracked serial would prove nothing. I leave the arrow out of this case, because a wolf in that pack may be right beside the tracker, and the arrow's behaviour at that distance is a separate question.

The last gap is movement. A redisplay is only useful if it uses the present position, and a wolf that stays at 990,1000 cannot tell a fresh position from one remembered at the time of the choice. In the new test the wolf is chosen there, the pass runs at 29 seconds, and the wolf then moves to 1012,994. One second later the redisplay must say "Wolf is to the Northeast" and point at 1011,994. A server that kept the old position would answer "Wolf is to the West" with 989,1000, and the test would catch it.

I keep this test to the first redisplay. The tracking time appears to run only about a second beyond it at this skill, so a later redisplay would also involve how tracking ends. Running the pass at 29 seconds before the move follows the timing of the existing redisplay test, and discarding what that pass sent keeps the final text comparison limited to the redisplay.

Only the tests change, and they use calls the server already offers. The directions in the new cases, west and northeast, are ones whose message wording the tests already expect, so I am not guessing at any text. The menu test keeps its arrow checks with the same values, and the redisplay test gains the packet size, the state and y.

@@ -43,6 +43,17 @@
         std::vector<WireMenu> out;
         for (const SentPacket& p : OfId(Sent(slot_), 0x7C)) out.push_back(ReadMenu(p));
         return out;
+    }
+    // Expects a single quest arrow among the packets, switched on, for a creature at x, y.
+    static void ExpectArrowAt(const std::vector<SentPacket>& sent, int x, int y) {
+        const auto arrows = OfId(sent, 0xBA);
+        ASSERT_EQ(arrows.size(), 1u);
+        // One byte of id, one of state and two each for x and y make six.
+        ASSERT_EQ(arrows[0].Size(), 6u);
+        EXPECT_EQ(arrows[0].U8(1), 1);
+        // The arrow points one tile west of the creature, while y goes out unchanged.
+        EXPECT_EQ(arrows[0].U16(2), x - 1);
+        EXPECT_EQ(arrows[0].U16(4), y);
     }
     // The texts of the one list the scan sent.
     std::vector<std::string> Listed(int32_t kind) {
@@ -105,6 +116,12 @@
     EXPECT_EQ(menus[0].entries.size(), 20u);
     EXPECT_EQ(menus[0].entries[0].first, GetCreatureIcon(kWolf));
     EXPECT_EQ(ch_->trackingListed, 20);
+    // Position 20 is the first past a full list, and position 19 is its last entry.
+    cSkills::TrackingMenu(slot_, 20);
+    EXPECT_EQ(ch_->trackedSerial, -1);
+    ASSERT_NE(ch_->trackingCandidates[19], -1);
+    cSkills::TrackingMenu(slot_, 19);
+    EXPECT_EQ(ch_->trackedSerial, ch_->trackingCandidates[19]);
 }
 
 // An empty scan answers with a text in place of a menu, and the text depends on the kind asked
@@ -178,20 +195,34 @@
     Dispatch(slot_, MenuReply(0x2001, 1));
     const auto sent = Sent(slot_);
     EXPECT_EQ(SysTexts(sent), (Texts{"You are now tracking Wolf.", "Wolf is to the Northeast"}));
-    const auto arrows = OfId(sent, 0xBA);
-    ASSERT_EQ(arrows.size(), 1u);
-    // One byte of id, one of state and two each for x and y make six.
-    ASSERT_EQ(arrows[0].Size(), 6u);
-    EXPECT_EQ(arrows[0].U8(1), 1);
-    // The arrow points one tile west of the wolf: its x of 1012 is sent as 1011, while y goes out
-    // unchanged.
-    EXPECT_EQ(arrows[0].U16(2), 1011);
-    EXPECT_EQ(arrows[0].U16(4), 994);
+    ExpectArrowAt(sent, 1012, 994);
     EXPECT_EQ(ch_->trackedSerial, wolf->serial);
     // The tracking outlasts its first redisplay by one second, so it is still running when the 30
     // seconds are up.
     EXPECT_EQ(DelayLeft(ch_->trackingTimer), 31000u);
     EXPECT_EQ(DelayLeft(ch_->trackingRefresh), 30000u);
+}
+
+// The two wolves stand in different directions, so a wrong pick shows in the texts and the arrow.
+// The order of the list is left to the scan.
+TEST_F(TrackingTest, EachChoiceTracksTheCreatureOfItsEntry) {
+    const cCharacter* grey = Npc("Grey", 990, 1000, kWolf);
+    Npc("White", 1012, 994, kWolf);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Texts listed = Listed(4097);
+        ASSERT_EQ(listed.size(), 2u);
+        const cCharacter* wolf = FindCharBySerial(ch_->trackingCandidates[i]);
+        ASSERT_NE(wolf, nullptr);
+        const std::string name = wolf->name;
+        const std::string way = wolf == grey ? "West" : "Northeast";
+        EXPECT_EQ(listed[i], name + " to the " + way);
+        Dispatch(slot_, MenuReply(0x2001, static_cast<uint16_t>(i + 1)));
+        const auto sent = Sent(slot_);
+        EXPECT_EQ(ch_->trackedSerial, wolf->serial);
+        EXPECT_EQ(SysTexts(sent), (Texts{"You are now tracking " + name + ".", name + " is to the " + way}));
+        ExpectArrowAt(sent, wolf->pos.x, wolf->pos.y);
+    }
 }
 
 TEST_F(TrackingTest, ChoicesBeyondTheLastScanAreRefused) {
@@ -240,10 +271,26 @@
     CheckPlayer(ch_, timers, servertime);
     const auto sent = Sent(slot_);
     EXPECT_EQ(SysTexts(sent), Texts{"Wolf is to the West"});
-    ASSERT_EQ(OfId(sent, 0xBA).size(), 1u);
-    EXPECT_EQ(OfId(sent, 0xBA)[0].U16(2), 989);
+    ExpectArrowAt(sent, 990, 1000);
     // Each redisplay starts a full 30 seconds anew.
     EXPECT_EQ(DelayLeft(ch_->trackingRefresh), 30000u);
+}
+
+TEST_F(TrackingTest, TheRedisplayFollowsACreatureThatMoved) {
+    cCharacter* wolf = Npc("Wolf", 990, 1000, kWolf);
+    cSkills::CreateTrackingMenu(slot_, 4097);
+    cSkills::TrackSelect(slot_, 0);
+    cCheckTimers timers;
+    servertime += 29000;
+    CheckPlayer(ch_, timers, servertime);
+    // West when it was chosen, northeast by the time of the redisplay.
+    wolf->MoveTo(1012, 994, 0, true);
+    Sent(slot_);
+    servertime += 1000;
+    CheckPlayer(ch_, timers, servertime);
+    const auto sent = Sent(slot_);
+    EXPECT_EQ(SysTexts(sent), Texts{"Wolf is to the Northeast"});
+    ExpectArrowAt(sent, 1012, 994);
 }
 
 }  // namespace
